Counting the blocks that a PHP span opens or closes ignores braces in quoted strings and comments, but it reads the text of a heredoc or nowdoc as code. A single apostrophe in such text ("Don't") hides every brace up to the next apostrophe, and a brace or an "endif" in the text counts as if PHP ran it. The count is then wrong, and with it which part of the page stands inside a server's block. Heredoc and nowdoc text should count for nothing, like any other PHP string. Other server languages should count as they do today.

BlankStringsAndComments takes the code of a span and overwrites its strings and comments with blanks, so that ServerCodeBlockDelta can count what is left. It recognises a double quote, a single quote, two slashes, a slash with a star and, when hashComments is set, a hash. PHP has one more way to write a string: "<<<" followed by a label, with the text on the lines below and the label again at the end. The present lines have no case for it, so the "<" falls to the final else branch and stays as code, and so does the text after it.

The text of a heredoc is usually prose, HTML, CSS or script, which is where stray apostrophes occur. Take a span whose code is echo <<<EOT, then the line Don't panic, then EOT;, then if ($a) {. The apostrophe in Don't sets the state to In::Single, because the code is not Visual Basic. No second apostrophe follows, so the rest of the code is blanked, including the opening brace. ServerCodeBlockDelta returns 0 for code that opens one block.

The opposite error exists too. Take $css = <<<'CSS', then the line a { color: red;, then CSS;. The quotes around the label open and close an ordinary string, and the brace on the next line is counted as code. The result is 1 although PHP opens no block there. The same holds for a word such as endif in the text, because AlternativeSyntaxDelta reads the same blanked code.

This matters beyond the number itself. The reading of a page's head adds each span's delta to a running depth that is kept at 0 or above, so one wrong count shifts the depth for the spans that follow it. A block that goes unnoticed makes what stands inside it look like the page's own markup, and a block that does not exist does the reverse.

I want the fix in BlankStringsAndComments and not in ServerCodeBlockDelta. Stripping heredocs with a regular expression before the blanking would go wrong when "<<<EOT" stands inside a quoted string or a comment, since only the state machine knows whether a position is code. In the In::Code branch that question is already answered, so a heredoc is looked for there and nowhere else.

A heredoc also does not fit the state enum well. The other states end at one or two fixed characters, while this one ends at a label that has to be remembered and compared at the start of each line. I therefore let a helper, HeredocEnd, return the position one past the closing label, and the loop blanks everything up to it in one go. The state remains In::Code, and the next character read is the one after the label.

HeredocLabel decides whether one opens. It requires "<<<", then optional spaces or tabs, then a name that may stand in double or single quotes, then a line break directly behind it. If any of these is missing it returns an empty label, HeredocEnd returns -1, and the character is read exactly as it is now. IsNameStart and IsWordCharacter already describe names elsewhere in the program, and they are close enough to PHP's own rule for labels.

For the end I follow the rule PHP has had since version 7.3. The label may be indented, and it closes the text when no further word character follows it. So a line that begins with EOTX does not close a text labelled EOT, while EOT; and EOT) do. Older PHP versions wanted the label at the very start of the line, and text that relies on that difference, an indented line opening with its own label, should be very rare.

A heredoc may also have no closing label within the code it is given. PHP itself rejects such a script, so the likely reason is that the text contains "?>" and the span was ended there. That depends on how spans are delimited, which I leave alone. What follows the opening line is then still text, so HeredocEnd returns the size of the code and the whole remainder is blanked.

I blank both labels along with the text, just as the quotes of ordinary strings are blanked. Leaving them would be harmless for EOT, but a label is a free choice, and one called ENDIF would match the case-insensitive search for closing keywords and count as the end of a block. Because the blank lambda skips white space, the line breaks survive and every position in the result still corresponds to the same position in the code.

The function needs to know that it is reading PHP, and today it only has two flags, visualBasic and hashComments. The second is set for PHP alone, so I could hang the heredoc on it, but its name would then be false. A third flag would allow combinations that mean nothing. I replace both with TCodeSyntax, whose values are PHP, CLike and VisualBasic, and each call then says which language it reads the code as. A local visualBasic constant keeps the conditions that use that name as they are.

The calls translate one to one. In ServerCodeBlockDelta the first call passes PHP for a PHP span and CLike otherwise, and the second passes VisualBasic. ServerCodeCounted passes CLike and then VisualBasic, where it passed false and false, then true and false. The test for a heredoc runs for PHP only, so code in "<% ... %>" is blanked as before. The function is internal to the file, so no other file is affected by the new parameter.

The cost stays linear in the length of the code. A failed check reads at most the name behind one "<<<", and the next position does not begin with the same three characters and that name again. A successful one reads the text once to find its end and once more to blank it, and the loop goes on behind it. Comparing the label at each line start stops at the first character that differs, so even a very long label cannot make the work grow faster than the text.

With the new lines the first example gives 1: the text and both labels are blank, and the brace after if ($a) remains. The second gives 0. The tests already compare ServerCodeBlockDelta with an expected number for a piece of code, so both examples fit there as further cases. I would add an indented closing label, a text line that begins with a longer word than the label, a text without its closing label, a label named ENDIF, and "<<<EOT" inside a quoted string, where the code after the string must still count.

@@ -42,10 +42,73 @@
     return code;
 }
 
+// The language whose strings and comments a span's code is read with.
+enum class TCodeSyntax {
+    PHP,         // "#" begins a comment too, and "<<<" may open a heredoc or nowdoc
+    CLike,       // C#, Java, JavaScript
+    VisualBasic, // an apostrophe begins a comment, a backslash escapes nothing
+};
+
+bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+qsizetype SkipSpacesAndTabs(QStringView code, qsizetype at)
+{
+    while (at < code.size() && (code[at] == u' ' || code[at] == u'\t'))
+        ++at;
+    return at;
+}
+
+// The label of the PHP heredoc or nowdoc that opens at `at` (<<<EOT, <<<"EOT" or <<<'EOT', with
+// the line's end right behind it), and in *lineEnd where that line ends; empty when none opens.
+QStringView HeredocLabel(QStringView code, qsizetype at, qsizetype *lineEnd)
+{
+    if (!code.mid(at).startsWith(u"<<<"))
+        return {};
+    const qsizetype size = code.size();
+    qsizetype i = SkipSpacesAndTabs(code, at + 3);
+    const bool quoted = i < size && (code[i] == u'"' || code[i] == u'\'');
+    const QChar quote = quoted ? code[i++] : QChar();
+    const qsizetype from = i;
+    if (i >= size || !IsNameStart(code[i]))
+        return {};
+    while (i < size && IsWordCharacter(code[i]))
+        ++i;
+    const QStringView label = code.mid(from, i - from);
+    if (quoted && (i >= size || code[i++] != quote))
+        return {};
+    if (i >= size || !IsLineBreak(code[i]))
+        return {};
+    *lineEnd = i;
+    return label;
+}
+
+// One past the closing label of the heredoc or nowdoc that opens at `at`; -1 when none opens
+// there. The label closes the text at the start of a line, indented or not, where no longer word
+// begins with it. A text that is not closed runs to the end of the code.
+qsizetype HeredocEnd(QStringView code, qsizetype at)
+{
+    qsizetype i = 0;
+    const QStringView label = HeredocLabel(code, at, &i);
+    if (label.isEmpty())
+        return -1;
+    for (; i < code.size(); ++i) {
+        if (!IsLineBreak(code[i]))
+            continue;
+        const qsizetype from = SkipSpacesAndTabs(code, i + 1);
+        const qsizetype to = from + label.size();
+        if (code.mid(from).startsWith(label) && (to >= code.size() || !IsWordCharacter(code[to])))
+            return to;
+    }
+    return code.size();
+}
+
 // The code with its strings and comments blanked, so that a brace or a keyword in them counts
-// for nothing. In Visual Basic an apostrophe begins a comment; elsewhere it quotes.
-QString BlankStringsAndComments(QStringView code, bool visualBasic, bool hashComments)
-{
+// for nothing. In Visual Basic an apostrophe begins a comment; elsewhere it quotes. PHP's
+// heredocs and nowdocs are strings too, blanked with their labels.
+QString BlankStringsAndComments(QStringView code, TCodeSyntax syntax)
+{
+    const bool visualBasic = syntax == TCodeSyntax::VisualBasic;
+    const bool php = syntax == TCodeSyntax::PHP;
     QString out = code.toString();
     const auto blank = [&out](qsizetype at) {
         if (at < out.size() && !out[at].isSpace())
@@ -56,7 +119,11 @@
         const QChar c = out[i];
         const QChar next = i + 1 < out.size() ? out[i + 1] : QChar();
         if (state == In::Code) {
-            if (c == u'"')
+            const qsizetype heredocEnd = php && c == u'<' ? HeredocEnd(code, i) : -1;
+            if (heredocEnd >= 0) {
+                while (i < heredocEnd - 1)
+                    blank(i++); // the label's last character is blanked below
+            } else if (c == u'"')
                 state = In::Double;
             else if (c == u'\'')
                 state = visualBasic ? In::Line : In::Single;
@@ -64,7 +131,7 @@
                 state = In::Line;
             else if (c == u'/' && next == u'*')
                 state = In::Block;
-            else if (c == u'#' && hashComments)
+            else if (c == u'#' && php)
                 state = In::Line;
             else
                 continue; // code stays
@@ -557,9 +624,9 @@
 {
     const bool php = span.startsWith(u"<?");
     const QStringView code = InnerCode(span);
-    const QString plain = BlankStringsAndComments(code, false, php);
+    const QString plain = BlankStringsAndComments(code, php ? TCodeSyntax::PHP : TCodeSyntax::CLike);
     if (!php && !IsCLikeCode(plain))
-        return VisualBasicDelta(BlankStringsAndComments(code, true, false));
+        return VisualBasicDelta(BlankStringsAndComments(code, TCodeSyntax::VisualBasic));
     int delta = int(plain.count(u'{')) - int(plain.count(u'}'));
     if (php)
         delta += AlternativeSyntaxDelta(plain);
@@ -593,11 +660,11 @@
     QStringView code = InnerCode(span);
     if (!code.isEmpty() && (code[0] == u':' || code[0] == u'#' || code[0] == u'$'))
         code = code.mid(1); // ASP.NET's encoded output and its bindings
-    const QString plain = BlankStringsAndComments(code, false, false);
+    const QString plain = BlankStringsAndComments(code, TCodeSyntax::CLike);
     if (IsCLikeCode(plain))
         return true;
     static const QRegularExpression statementEnd(QStringLiteral("[\\r\\n:]"));
-    const QStringList statements = BlankStringsAndComments(code, true, false).split(statementEnd);
+    const QStringList statements = BlankStringsAndComments(code, TCodeSyntax::VisualBasic).split(statementEnd);
     return std::all_of(statements.cbegin(), statements.cend(),
                        [](const QString &statement) { return ReadableVisualBasicStatement(statement.trimmed()); });
 }
